The offscreen rendering tests only ever draw square 200 x 200 pictures through a camera fixed at the origin. At that shape, a mix-up of width and height, or a scale taken from the wrong side, gives the same pixels, so those mistakes would pass unnoticed. The game itself is shown in portrait.

Please extend the tests to cover wide and tall pictures, other view sizes and a camera away from the origin. Also cover interface boxes anchored to corners in a wide and in a larger picture. Screenshots and restored or attached screen sizes should have their height checked as well as their width.

The fixture's `Frame()` always calls `RenderOffscreen(engine, 200, 200)`, and `SetUp` creates one camera with `orthographicSize` 5 and leaves it at the origin. The fixture comment sums up the result: 20 px per unit, with world (0, 0) at pixel (100, 100). That is easy to calculate with, but it is also the most forgiving setup a rendering test can have.

The weakness is symmetry. With a width equal to the height, a scale computed from either one is 200 / 10 = 20 px per unit, and the centre is (100, 100) whichever half is used for x. A renderer that swapped the two, or fitted the view to the width, would produce the same picture. With the camera at the origin, a missing or reversed camera offset has no effect either.

The rules to check against are known. `Camera` documents `orthographicSize` as half the view height in world units, its object's position as the centre of the view, and the aspect as coming from the engine's screen size. `RenderOffscreen` sets that screen size to the picture's for the drawing and puts it back afterwards. So the expected pixels follow from arithmetic and do not need to be recorded from a run.

The smallest way to open this up is to give `Frame` a width and a height that default to 200. Calls without arguments keep drawing the same picture, and their pixel coordinates stay valid. Changing the default shape instead would mean recomputing expected pixels that are fine today, for no extra clarity.

The camera also has to be reachable from a test body. `SetUp` holds it in a local variable, so a test can only find it again by searching the scene. I keep the pointer in the fixture as `camera`. The scene owns the component and the engine lives as long as the fixture, so the pointer is safe for the whole test. The fixture comment then has to say that its numbers describe the default picture.

For the world I prefer a table of cases to several near-identical tests. Each row gives the picture size, the view size, the camera position and the pixel rectangle in which one 2 x 2 red square at world (2, 1) must land. Three of the rows vary one thing alone and the other three combine them, so a failure points to its cause. A trace message names the row.

Take the 300 x 200 row with `orthographicSize` 5. The scale is 200 / 10 = 20 and the centre is (150, 100). The square spans world x 1 to 3 and y 0 to 2, so it covers pixels 170 to 209 across and 60 to 99 down. A scale wrongly taken from the width would be 30, and the square would reach x 239. The check five pixels right of the expected edge, at x 214, would then find red. In a 200 x 200 picture both calculations give 20, so the mistake is invisible there.

The camera rows work the same way. With the camera at (3, -1) in a 200 x 200 picture, the square's left edge is at 100 + (1 - 3) * 20 = 60 and its top at 100 - (2 + 1) * 20 = 40. An offset applied with the wrong sign would put the left edge at 180 instead. The last row uses a wide picture, a view size of 4 and a camera at (-2, 2) together, which puts the square at (225, 100) with a side of 50 pixels.

I check points near the four corners inside the square and one point beyond each side, and I do not compare exact edges. The distance is an eighth of the square's width, so it grows with the scale. Edge pixels may be blended when a picture is rasterised or scaled, and a test that pins them would be fragile without saying more about the view. Five to ten pixels is still far smaller than the errors I want to catch.

The interface needs its own test because it does not use the camera's scale. A canvas blends the width and height ratios to its reference resolution logarithmically, with equal weight by default. For a 200 x 200 reference shown at 400 x 100 the ratios are 2 and 0.5, and the blend is exactly 1. At 400 x 400 both ratios are 2, so the blend is 2.

Two 40 x 40 boxes anchored in opposite corners make that visible. At 400 x 100 the blue box covers x 360 to 399 and y 60 to 99, so (365, 65) is blue and (350, 80) is background. A width-only scale of 2 would colour (350, 80), and a height-only scale of 0.5 would leave (365, 65) black. At 400 x 400 each box is 80 pixels wide, so the blue one starts at 320. I set the anchors and the pivot on the `Widget` directly, so that the test does not rest on how `CreateWidget` treats its anchor argument.

The screenshot test has the same blind spot: it saves 200 x 200 and checks only `argb->w`. I add the height there and then save the same scene at 300 x 200. The blue square at world (-2, -2) moves from x 60 to x 110 because the centre moves from 100 to 150, while y stays at 140. The file is removed before the second save, so an old picture cannot satisfy the checks.

Two smaller checks complete this. After `Frame()` the first test confirms that `screenWidth` is 540 again, but it says nothing about `screenHeight`, whose default is 960. The null backend test attaches a 720 x 1280 output and also checks only the width. Both heights follow from documented behaviour, and a renderer that synchronised just one dimension would otherwise pass.

I leave the existing assertions as they are, since the new cases add to them and replace none. Repeated drawing of one engine at different sizes is probably safe, because `RenderOffscreen` restores the screen size each time and the engine does not step in between. What the tests should pin down is the mapping from world and canvas units to pixels, so I do not assert draw calls or texture counts here.

@@ -22,15 +22,16 @@
 using test::PixelAt;
 using test::SurfacePtr;
 
-// A 200 x 200 picture of a camera at the origin showing 10 x 10 units: 20 px per unit,
-// world (0, 0) at pixel (100, 100), y up.
+// Pictures of a scene with one camera. Unless a test asks for another size or moves the
+// camera: 200 x 200 pixels, the camera at the origin showing 10 x 10 units, so 20 px per
+// unit, world (0, 0) at pixel (100, 100), y up.
 class RenderOffscreenFrame : public ::testing::Test {
  protected:
   void SetUp() override {
     SetLogLevel(spdlog::level::err);
-    Camera* cam = engine.scene().CreateObject("Camera")->AddComponent<Camera>();
-    cam->orthographicSize = 5;
-    cam->backgroundColor = {0, 0, 0, 1};
+    camera = engine.scene().CreateObject("Camera")->AddComponent<Camera>();
+    camera->orthographicSize = 5;
+    camera->backgroundColor = {0, 0, 0, 1};
   }
   SpriteRenderer* Square(Vec3 at, Color tint, Vec2 size = {1, 1}, const char* picture = "test/square_white") {
     GameObject* obj = engine.scene().CreateObject("Square");
@@ -41,9 +42,12 @@
     sr->size = size;
     return sr;
   }
-  SurfacePtr Frame() { return SurfacePtr(RenderOffscreen(engine, 200, 200)); }
+  SurfacePtr Frame(int width = 200, int height = 200) {
+    return SurfacePtr(RenderOffscreen(engine, width, height));
+  }
 
   Engine engine;
+  Camera* camera = nullptr;  // owned by the engine's scene
 };
 
 TEST_F(RenderOffscreenFrame, SpriteLandsWhereTheCameraPutsIt) {
@@ -56,6 +60,47 @@
   EXPECT_TRUE(Near(PixelAt(frame.get(), 125, 80), 0, 0, 0));     // left of it
   EXPECT_TRUE(Near(PixelAt(frame.get(), 140, 95), 0, 0, 0));     // below it
   EXPECT_EQ(engine.screenWidth, 540);  // the engine's screen is put back
+  EXPECT_EQ(engine.screenHeight, 960);
+}
+
+struct ViewCase {
+  int width, height;  // of the picture
+  float orthographicSize;
+  Vec3 cameraAt;
+  SDL_Rect square;  // the pixels the square must cover
+};
+
+TEST_F(RenderOffscreenFrame, ViewFollowsThePictureShapeAndTheCamera) {
+  const ViewCase cases[] = {
+      {300, 200, 5, {0, 0, 0}, {170, 60, 40, 40}},    // wide: the height sets the scale
+      {200, 400, 10, {0, 0, 0}, {120, 160, 40, 40}},  // tall
+      {200, 200, 4, {0, 0, 0}, {125, 50, 50, 50}},    // a smaller view: 25 px per unit
+      {200, 200, 5, {3, -1, 0}, {60, 40, 40, 40}},    // the camera right of and below the origin
+      {200, 400, 5, {2, 1, 0}, {60, 160, 80, 80}},    // tall, the camera on the square
+      {300, 200, 4, {-2, 2, 0}, {225, 100, 50, 50}},  // all at once
+  };
+  Square({2, 1, 0}, Color::White(), {2, 2}, "test/square_red");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", view size " << c.orthographicSize
+                                      << ", camera at " << c.cameraAt.x << "," << c.cameraAt.y);
+    camera->orthographicSize = c.orthographicSize;
+    camera->gameObject().transform.localPosition = c.cameraAt;
+    auto frame = Frame(c.width, c.height);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->w, c.width);
+    EXPECT_EQ(frame->h, c.height);
+    const int left = c.square.x, right = left + c.square.w - 1;
+    const int top = c.square.y, bottom = top + c.square.h - 1;
+    const int midX = left + c.square.w / 2, midY = top + c.square.h / 2;
+    const int gap = c.square.w / 8;  // keeps clear of blended edge pixels
+    for (int x : {left + gap, right - gap})
+      for (int y : {top + gap, bottom - gap})
+        EXPECT_TRUE(Near(PixelAt(frame.get(), x, y), 255, 0, 0)) << "inside at " << x << "," << y;
+    EXPECT_TRUE(Near(PixelAt(frame.get(), left - gap, midY), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(frame.get(), right + gap, midY), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(frame.get(), midX, top - gap), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(frame.get(), midX, bottom + gap), 0, 0, 0));
+  }
 }
 
 TEST_F(RenderOffscreenFrame, ScreenshotWritesAPngWithTheSameFrame) {
@@ -67,8 +112,19 @@
   ASSERT_TRUE(png);
   SurfacePtr argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   EXPECT_EQ(argb->w, 200);
+  EXPECT_EQ(argb->h, 200);
   EXPECT_TRUE(Near(PixelAt(argb.get(), 60, 140), 0, 0, 255));
   EXPECT_TRUE(Near(PixelAt(argb.get(), 140, 60), 0, 0, 0));
+  // A wider one: the same scale about a centre 50 pixels further right.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(SaveScreenshot(engine, path, 300, 200));
+  png.reset(IMG_Load(path.c_str()));
+  ASSERT_TRUE(png);
+  argb.reset(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  EXPECT_EQ(argb->w, 300);
+  EXPECT_EQ(argb->h, 200);
+  EXPECT_TRUE(Near(PixelAt(argb.get(), 110, 140), 0, 0, 255));
+  EXPECT_TRUE(Near(PixelAt(argb.get(), 60, 140), 0, 0, 0));
   EXPECT_FALSE(SaveScreenshot(engine, "/nonexistent-folder/x.png", 200, 200));
 }
 
@@ -184,6 +240,33 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(RenderOffscreenFrame, InterfaceCornersFollowThePictureSize) {
+  GameObject* ui = CreateCanvas(engine.scene(), "CoreUI", {200, 200});
+  auto addInCorner = [&](const char* name, Vec2 corner, Color tint) {
+    GameObject* box = CreateWidget(engine.scene(), name, ui, {40, 40});
+    auto* w = box->GetComponent<Widget>();
+    w->anchorMin = w->anchorMax = w->pivot = corner;
+    box->AddComponent<UiImage>()->color = tint;
+  };
+  addInCorner("LowerRight", {1, 0}, {0, 0, 1, 1});
+  addInCorner("UpperLeft", {0, 1}, {0, 1, 0, 1});
+
+  // Twice the reference width and half its height blend to a scale of 1.
+  auto wide = Frame(400, 100);
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(Near(PixelAt(wide.get(), 365, 65), 0, 0, 255));
+  EXPECT_TRUE(Near(PixelAt(wide.get(), 350, 80), 0, 0, 0));
+  EXPECT_TRUE(Near(PixelAt(wide.get(), 35, 35), 0, 255, 0));
+  EXPECT_TRUE(Near(PixelAt(wide.get(), 50, 20), 0, 0, 0));
+  // Twice the reference both ways: the boxes are 80 pixels wide.
+  auto large = Frame(400, 400);
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(Near(PixelAt(large.get(), 325, 325), 0, 0, 255));
+  EXPECT_TRUE(Near(PixelAt(large.get(), 310, 350), 0, 0, 0));
+  EXPECT_TRUE(Near(PixelAt(large.get(), 75, 75), 0, 255, 0));
+  EXPECT_TRUE(Near(PixelAt(large.get(), 90, 40), 0, 0, 0));
+}
+
 TEST_F(RenderOffscreenFrame, SteadyFramesLoadNothing) {
   Square({0, 0, 0}, Color::White(), {1, 1}, "test/coin");
   GameObject* ui = CreateCanvas(engine.scene(), "CoreUI", {200, 200});
@@ -269,6 +352,7 @@
   EXPECT_FALSE(renderer.Draws());
   renderer.Attach(engine);
   EXPECT_EQ(engine.screenWidth, 720);
+  EXPECT_EQ(engine.screenHeight, 1280);
   engine.Step(1.0 / 60);
   EXPECT_EQ(renderer.FramesDrawn(), 1u);
   renderer.Detach(engine);
